DoChange and DoLanguageChange each spell out the same steps for notifying a handler, so a change to how settings notifications are raised has to be made twice. Keep those steps in one place, with both notifications reaching their handlers exactly as they do today.

DoChange and DoLanguageChange do nearly the same work. Each tests whether its std::function is bound, makes a fresh TSettingsChangedArgs, and calls the handler with this and those arguments. The one real difference is that DoChange also requires UpdateCount to be zero, while DoLanguageChange deliberately ignores the counter. At present that difference sits inside a combined condition, OnChange && UpdateCount == 0, in the middle of otherwise copied code, so a reader has to compare the two bodies to find it.

I put the shared steps into a free function in the unnamed namespace, which takes the event and the sender. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the sender pointer. I also decide against passing UpdateCount or a "held back" flag into the helper: the hold-back rule belongs to OnChange alone, so it stays in DoChange as its whole condition. The event is passed by const reference, which avoids copying the std::function, and calling it through a const reference is allowed.

Take UpdateCount at 1 with both handlers bound. Today DoChange calls nothing and DoLanguageChange calls its handler once; with the helper, the counter test stops DoChange before the helper is reached, and DoLanguageChange still goes straight through. With UpdateCount at 0 and OnChange unbound, the present condition is false because of the handler. Afterwards the counter test passes and the helper finds the event empty, so again nothing is called. Checking the counter before the handler makes no difference, since neither test has a side effect.

The options form calls BeginUpdate, EndUpdate and NotifyAll, so the hold-back behaviour matters to a real caller. Tests should pin down that an unbound handler is harmless, that OnChange stays silent while UpdateCount is above zero, that OnLanguageChange does not, and that each handler receives the settings object as its sender.

@@ -85,6 +85,14 @@
     // The round-trip check refuses any spelling that does not print back the same. For example,
     // "01" parses as 1 but prints as "1", so it yields -1 and is skipped.
     return ok && n >= 0 && QString::number(n) == Key ? n : -1;
+}
+
+// Calls the handler, when one is bound, with arguments made for this one notification.
+void RaiseSettingsEvent(const TSettingsChangedEvent& Event, TMainSettings* Sender) {
+    if (Event) {
+        TSettingsChangedArgs args;
+        Event(Sender, args);
+    }
 }
 
 } // namespace
@@ -539,19 +547,15 @@
 
 void TMainSettings::DoChange() {
     // Changes made during an update are not queued. EndUpdate reports all of them with one call.
-    if (OnChange && UpdateCount == 0) {
-        TSettingsChangedArgs args;
-        OnChange(this, args);
+    if (UpdateCount == 0) {
+        RaiseSettingsEvent(OnChange, this);
     }
 }
 
 void TMainSettings::DoLanguageChange() {
     // Not held back by UpdateCount. A language switch inside an update notifies at once and again
     // at the closing EndUpdate.
-    if (OnLanguageChange) {
-        TSettingsChangedArgs args;
-        OnLanguageChange(this, args);
-    }
+    RaiseSettingsEvent(OnLanguageChange, this);
 }
 
 void TMainSettings::NotifyAll() {
